When one of the openers makes a directory or file and then fails, the new entry stays on disk. The next call takes it for an existing one. So a root whose parent could not be synced is accepted on the next start without ever being synced. A root given with a trailing slash has the wrong directory synced. A call that fails should take back what it made, and the created result should then say false. A new root should be synced into its real parent. Existing entries must not be removed, and the reported reason must stay that of the original failure.

The openers in this file treat an entry differently depending on whether this call made it. In open_root_dir the local made records that, and in private_dir_at and private_file_at it is *created. The distinction only works if a call that makes something also finishes the job. Today a call can make an entry, fail at a later step and return -1 with the entry still on disk.

The root shows the damage best. open_root_dir calls mkdir, and only in the branch where mkdir returns 0 does it open the parent and fsync it. If that fsync fails, the function sets "cannot sync ..." and returns -1, but the new directory stays. On the next start mkdir fails with EEXIST, which the else branch lets through, so the sync is not tried again. The server then runs on a root whose directory entry was never confirmed on disk, although the first start refused exactly that state.

The same block has a second fault, in how it finds the parent. It takes path.find_last_of('/') and keeps everything before that slash. For "data" there is no slash and the parent is ".", which is right. For "data/" the last slash is at index 4, so the parent becomes "data", which is the directory just made. The fsync succeeds, but it has synced the wrong directory. The path probably comes straight from the operator's option, and a trailing slash is easy to get from shell completion.

The other two openers have the first problem in their own form. private_dir_at sets *created after a successful mkdirat, and both the failed-open return and a refusal by check_opened leave the directory in place. private_file_at passes its new file to check_opened and returns -1 if that fails, again with the file left behind. In both cases the caller gets -1 together with *created set to true. If the new entry has an unexpected owner, for instance on a network filesystem that maps user ids, the leftover is probably refused again later, even after the mapping is corrected.

I want one rule for the three functions: a call that returns -1 removes what it made. I put this in a small class, MadeEntry, that holds the directory descriptor, the name, the unlinkat flags and a pointer to the flag the function already keeps. Its destructor does nothing if the entry has been settled or the flag is false. Otherwise it calls unlinkat, and if that succeeds it clears the flag. The functions return from several places, so a destructor is safer than an explicit cleanup call before each failing return, which a later check could easily forget.

Success is marked through settle, which takes the descriptor that the function is about to return, remembers whether it is valid, and hands it back. That lets private_dir_at wrap its final check_opened call directly, and private_file_at do the same before it clears O_NONBLOCK. In open_root_dir, settle wraps the last return. Every earlier return in that function therefore counts as a failure without being touched.

The flag is what protects existing entries. When mkdir or mkdirat reports EEXIST, made or *created stays false and the destructor returns at once. A directory that was there before the call is therefore never a candidate for removal, whatever the later checks say about it. For directories there is a second safeguard, because unlinkat with AT_REMOVEDIR fails on one that is not empty. If another process has already put something into the new directory, it stays.

errno needs care. Callers of private_dir_at and private_file_at are promised errno along with -1, and the destructor runs after the return value has been computed. unlinkat could overwrite errno at that point, so the destructor saves it first and restores it afterwards. The text in *error is already written by then and is not changed. If the removal itself fails, the entry stays, the flag stays true, and the caller still sees the original reason, which is the more useful one.

For the parent I add parent_dir, which first finds the last character that is not a slash and then looks for a slash before it. "data/" gives ".", "/srv/data/" gives "/srv", and "/data" gives "/". The opening and syncing move to sync_dir, which keeps errno across close so that the "cannot sync" message still carries the reason of the open or fsync that failed. The message format is the same, but for "data/" it now names "." instead of "data".

Take "data" with an fsync on "." that fails with EIO. Under the present lines the first call returns -1 and leaves data behind, and a second call gets past mkdir through EEXIST without any sync. Under the new lines the first call returns -1 with the same message and removes data. The second call makes it again and syncs again, so it gets past this block only once the sync has really worked.

This has one consequence that an operator can notice. On a filesystem where a directory can never be synced, the present code fails once and then gets past the sync on the second start, by accident. With the new lines each start that has to make the root fails until the cause is gone. I think that is right, since the first failure was meant as a refusal. An operator who accepts the risk can still make the directory by hand, because an existing root takes the EEXIST path and is not synced here.

I considered syncing the parent on each start with create set, even when the root already exists. That would also cure the skipped sync, but it would make a start fail on parents that the server cannot open for reading, where it works today. It would also do nothing for the other two openers. Removing the leftover is the narrower change and fits all three.

One limit remains. The removal goes by name, so if two callers worked on the same file name at once, one could remove what the other had just put there. The server probably serialises the work on one agent's directory, but that still has to be checked against agent_store.cpp and agent_state_file.cpp. Opening an entry that already exists is not affected, since such a call removes nothing.

A test should ask private_dir_at and private_file_at to create an entry for an owner other than the current user. It should expect -1, EPERM, *created false and no entry left under the name. The same call on an entry made beforehand should also fail, but leave that entry in place. For the root, a call with create and a foreign owner should leave no directory, and a path with a trailing slash should open and remain. A failing fsync is hard to provoke in a plain test, so that case probably needs a fault-injecting filesystem or careful reading.

@@ -57,19 +57,73 @@
   return std::string(": ") + strerror(err);
 }
 
+// The directory that holds the entry `path`. Trailing slashes are not part of
+// the name: "data/" is an entry of ".", not of "data".
+std::string parent_dir(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the directory `path`; false with errno when that fails.
+bool sync_dir(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = fsync(fd) == 0;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return synced;
+}
+
+// Takes back an entry that a call made when that call fails after all: left
+// behind, it would pass for an existing one the next time, and the steps due
+// to a new entry would be skipped. `*made` says whether the call made the
+// entry; an entry that was there before is never touched. Keeps errno.
+class MadeEntry {
+ public:
+  MadeEntry(int dirfd, const std::string& name, int unlink_flags, bool* made)
+      : dirfd_(dirfd), name_(name), unlink_flags_(unlink_flags), made_(made) {}
+  MadeEntry(const MadeEntry&) = delete;
+  MadeEntry& operator=(const MadeEntry&) = delete;
+
+  ~MadeEntry() {
+    if (settled_ || !*made_) return;
+    int err = errno;
+    if (unlinkat(dirfd_, name_.c_str(), unlink_flags_) == 0) *made_ = false;
+    errno = err;
+  }
+
+  // Passes on the call's result; a valid descriptor means the entry stays.
+  int settle(int fd) {
+    settled_ = fd >= 0;
+    return fd;
+  }
+
+ private:
+  const int dirfd_;
+  const std::string& name_;
+  const int unlink_flags_;
+  bool* const made_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 int open_root_dir(const std::string& path, bool create, uid_t owner, std::string* error) {
   bool made = false;
+  MadeEntry entry(AT_FDCWD, path, AT_REMOVEDIR, &made);
   if (create && mkdir(path.c_str(), kDirMode) == 0) {
     made = true;
-    size_t slash = path.find_last_of('/');
-    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int pfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = pfd >= 0 && fsync(pfd) == 0;
-    if (!synced) *error = "cannot sync " + parent + ": " + strerror(errno);
-    if (pfd >= 0) close(pfd);
-    if (!synced) return -1;
+    // Only the call that makes the root syncs it: when that fails, the root
+    // goes again, so that the next start does not take it for a synced one.
+    const std::string parent = parent_dir(path);
+    if (!sync_dir(parent)) {
+      *error = "cannot sync " + parent + ": " + strerror(errno);
+      return -1;
+    }
   } else if (create && errno != EEXIST) {
     *error = "cannot create " + path + ": " + strerror(errno);
     return -1;
@@ -97,12 +151,13 @@
     return fail(fd, errno, path, std::string(": fchmod: ") + strerror(errno), error);
   if (faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
     return fail(fd, errno, path, "is not a writable directory", error);
-  return fd;
+  return entry.settle(fd);
 }
 
 int private_dir_at(int dirfd, const std::string& name, bool create, uid_t owner, bool* created,
                    std::string* error) {
   *created = false;
+  MadeEntry entry(dirfd, name, AT_REMOVEDIR, created);
   if (create) {
     if (mkdirat(dirfd, name.c_str(), kDirMode) == 0)
       *created = true;
@@ -118,12 +173,13 @@
       err = ELOOP;
     return fail(-1, err, name, err == ENOTDIR ? "is not a directory" : open_error(err), error);
   }
-  return check_opened(fd, true, *created, owner, name, error);
+  return entry.settle(check_opened(fd, true, *created, owner, name, error));
 }
 
 int private_file_at(int dirfd, const std::string& name, int flags, bool create, uid_t owner,
                     bool* created, std::string* error) {
   *created = false;
+  MadeEntry entry(dirfd, name, 0, created);
   // O_NONBLOCK: opening a FIFO or a device planted here must not hang; it is
   // refused as soon as fstat shows what it is.
   const int base = flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -139,7 +195,7 @@
     if (errno != EEXIST) break;
   }
   if (fd < 0) return fail(-1, errno, name, open_error(errno), error);
-  fd = check_opened(fd, false, *created, owner, name, error);
+  fd = entry.settle(check_opened(fd, false, *created, owner, name, error));
   if (fd < 0) return -1;
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
